The toolbar padding test uses a single toolbar and only changes its padding once the buttons are there. It should also check that one toolbar's padding leaves another's alone, and that padding set before the images and buttons arrive still sizes the buttons. Otherwise shared or order-dependent padding would go unnoticed.

The test measures text_room once, under the default padding, and then expects each padding set afterwards to give widths such as 20 + c.cx + text_room. By then the buttons are already in the toolbar, because width_of has to find them. Every check also goes to that one toolbar. A control that kept its padding in a variable shared by the whole process would pass, and so would one that applied a new padding only to buttons it already holds.

I cover both gaps with a second toolbar, neighbour, created before the cases run and left without images or buttons. When it is created matters: if it were made after the loop, an implementation that resets a shared padding on creation could hide the fault. Once the cases are done, TB_SETPADDING on neighbour must return the default, MAKELONG(8, 7). If the padding were shared, it would return the last value set on the first toolbar, MAKELONG(20, 4). Another row in the case table could not show this, since the cases all drive the same toolbar.

That same call sets 6 by 0 while neighbour is still empty. It then gets the existing image list and the same two buttons. The image is 20 by 30, so the button size must be 26 by 30, and the rectangle of the unlabelled button must be 26 wide. If the early padding were lost and the default came back, the size would be 28 by 37 instead. I leave out the labelled button's width here, because text_room already covers the label's share. A last TB_GETPADDING on the first toolbar must still give MAKELONG(20, 4), which checks the separation in the other direction.

Both toolbars now draw from one image list, so both windows have to go before ImageList_Destroy. The comment about ownership speaks of a single toolbar and a single window, so it needs new wording. The existing expectations keep their values.

@@ -39,6 +39,10 @@
   // the room of the label alone. It is measured once, under the default padding, and has to stay
   // the same under each padding set below.
   const int text_room = width_of(2) - width_of(1);
+  // A second toolbar, without images or buttons yet, stays untouched while the cases run.
+  HWND neighbour = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 40, 400, 40, top, nullptr,
+                                   nullptr, nullptr);
+  ASSERT_NE(neighbour, nullptr);
   const struct {
     const char* name;
     bool set;
@@ -64,8 +68,22 @@
     EXPECT_EQ(width_of(1), 20 + c.cx);
     EXPECT_EQ(width_of(2), 20 + c.cx + text_room);
   }
-  // The toolbar does not own its image list, so the list is destroyed separately, after the window
-  // that draws from it.
+  // Each toolbar has its own padding, so the neighbour still answers the default. Set before the
+  // images and buttons arrive, the padding sizes the buttons all the same.
+  EXPECT_EQ(SendMessageW(neighbour, TB_SETPADDING, 0, MAKELPARAM(6, 0)), MAKELONG(8, 7));
+  SendMessageW(neighbour, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageW(neighbour, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  ASSERT_TRUE(SendMessageW(neighbour, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons)));
+  const LRESULT size = SendMessageW(neighbour, TB_GETBUTTONSIZE, 0, 0);
+  EXPECT_EQ(LOWORD(size), 20 + 6);
+  EXPECT_EQ(HIWORD(size), 30);
+  RECT unlabelled{};
+  SendMessageW(neighbour, TB_GETRECT, 1, reinterpret_cast<LPARAM>(&unlabelled));
+  EXPECT_EQ(unlabelled.right - unlabelled.left, 20 + 6);
+  EXPECT_EQ(SendMessageW(toolbar, TB_GETPADDING, 0, 0), MAKELONG(20, 4));
+  // The toolbars do not own their image list, so the list is destroyed separately, after both
+  // windows that draw from it.
+  DestroyWindow(neighbour);
   DestroyWindow(toolbar);
   ImageList_Destroy(images);
 }
